Make hand-offs in BoundedTaskPool match what the pool has free. Today, when one helper is asleep and a task submits several tasks in quick succession, they can all be queued for that one helper while helper slots stay unused. When the system refuses a new thread, the task is left in the queue instead of running. Tasks should wait only for a thread that is free for them, and otherwise run at once on the submitting thread. Submitting while all threads are busy should not take the mutex, and releasing what a queued task holds should not happen under it.

The weak point is how submit picks a thread for a queued task. It first checks that the queue is shorter than m_idle, and that bound is right as a total, because m_idle counts the threads without a task and the helper slots not yet started. After pushing, however, it looks only at m_waiting: if that is above zero it calls notify_one and returns. A helper is started only when m_waiting is zero.

m_waiting does not say how many sleepers are still available. serve raises it before m_changed.wait and lowers it after the wait returns, which requires the mutex again. Between notify_one and that moment, a helper that has already been woken still counts as waiting. A second submit in that window sees the same helper, sends a notification that may reach nobody, and starts no thread.

Take a pool of 4, which starts with 3 idle. Suppose one helper has been started, has finished its task and is asleep, so m_idle is 3 and m_waiting is 1. The running task now submits B, C and D before the helper gets the mutex back. Under the present lines the queue lengths checked are 0, 1 and 2, all below 3, and m_waiting is 1 each time. All three tasks are queued for one helper, and two slots stay unused. A fourth task E finds a queue of 3 and runs inline.

What submit needs is the number of started threads that have no task, whether asleep, already woken or newly created. It follows from values the pool already keeps: there are m_threads - 1 - m_helpers.size() slots not yet started, each of them is part of m_idle, and subtracting them leaves the started idle threads. If the queue is shorter than that number, a started thread is left for the new task. If not, the earlier bound against m_idle guarantees at least one unstarted slot, so starting a helper cannot exceed the limit of m_threads - 1.

In the same example, one started helper gives 3 - 2 = 1. B finds 0 queued, which is below 1, so it goes to the sleeper. C finds 1 queued, which is not below 1, so a second helper is started and the number becomes 3 - 1 = 2. D finds 2 queued and starts the third helper. E finds 3 queued against an m_idle of 3 and runs inline, as it does today.

I considered lowering m_waiting in submit at the moment of the notification, so that it would count only unclaimed sleepers. A condition variable may wake spuriously, though, and a thread returning from wait could not tell whether its count had already been taken off. Starting all helpers up front would also avoid the problem, but it would give up starting them on demand. Deriving the number from m_idle and m_helpers needs no new member.

Sending one notification per task remains enough. A started thread that is awake checks the queue before it sleeps, so it finds whatever is there. If a sleeper exists, notify_one either wakes one more or finds that those still counted have already been woken. A busy thread may finish and take a task before the woken helper does. That helper then finds the queue empty and goes back to sleep, which is harmless.

The second gap is the catch of std::system_error. By then the task is already in the queue, and submit returns. In a pool of 4 that gets no helper at all, A, B and C are queued and D runs inline, so the first three wait until a running thread falls free. I start the helper before queueing the task, and if no thread is to be had, submit falls through to runGuarded. A, B, C and D then run at once, in that order. The new helper cannot miss its task, because serve needs the mutex that submit still holds.

This has a price. When thread creation keeps failing, every submit that finds no started thread left tries again, whereas today the attempts stop once the queue has filled up. I accept that, because the pool then recovers as soon as threads become available, and remembering the failure would need more state. Nesting on the submitting thread can also become deeper in that situation, just as it does when all threads are busy.

Since m_idle is atomic, submit can read it before locking. A value of 0 means that no queue length can be below it, so the locked check would end in running inline anyway. If a thread falls free right after the read, the task still runs at once, which is a valid outcome. This matters for SpaceLensEngine, which submits tasks for entries and paths and probably does so most often when the pool is saturated.

In serve, the local task lives until the continue, which comes after lock.lock(), so its captures are destroyed while the mutex is held. That blocks other hand-offs, and a capture whose destructor calls submit would lock the same mutex twice. I clear the task before taking the lock again. The thread still counts as busy at that point, so the pool cannot be declared over while such a destructor is submitting work. The comment at the top needs to describe the new rules, and I include utility for std::move.

A test should use a pool of 3, let one short task finish so that its helper falls asleep, and then submit two tasks that each wait, with a time limit, for the other to begin while the first task is still running. Repeating it makes hitting the narrow window more likely. A second test should submit a task whose capture submits another from its destructor, and check that run returns with both done. The refused thread is harder to provoke portably, so I would check that path by review.

@@ -1,8 +1,10 @@
 /*
  * Runs a tree of tasks on the calling thread plus helper threads started on demand, with all
- * shared state under one mutex. m_idle counts threads not running a task, helper slots not yet
- * started included. submit queues a task only while the queue is shorter than that count, waking a
- * sleeper or starting a helper; otherwise the task runs inline. serve pulls tasks until nothing is
+ * shared state written under one mutex. m_idle counts threads not running a task, helper slots not
+ * yet started included. While it is 0, submit runs a task inline without taking the mutex.
+ * Otherwise submit queues the task only when a thread is left for it besides those that the tasks
+ * already queued will take: a started thread without a task, or a helper started for it. With
+ * neither to be had, the task runs inline as well. serve pulls tasks until nothing is
  * queued and every thread is idle, then marks the pool over, and run joins the helpers and
  * rethrows the first failure.
  */
@@ -12,8 +14,34 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace kestrow {
+
+namespace {
+
+// How many started threads have no task: asleep, woken but not yet at the queue, or just created.
+// `idle` counts the helper slots not started as well, so those come off; each of them is idle, so
+// the result is never negative. All three figures must be read under the pool's mutex.
+std::size_t startedIdle(std::size_t threads, std::size_t helpers, std::size_t idle)
+{
+    const std::size_t notStarted = threads - 1 - helpers;
+    return idle - notStarted;
+}
+
+// Adds a helper that runs `body`; false when the system has no thread to give.
+template <typename Body>
+bool startHelper(std::vector<std::jthread>& helpers, Body body)
+{
+    try {
+        helpers.emplace_back(std::move(body));
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+} // namespace
 
 // The caller counts as busy with the first task, hence one fewer idle: a pool of 4 starts with 3
 // idle.
@@ -52,23 +80,29 @@
 
 void BoundedTaskPool::submit(Task task)
 {
+    // Every thread is busy, so the check under the mutex could only come to the same end.
+    if (m_idle.load() == 0) {
+        runGuarded(task);
+        return;
+    }
     {
         const std::lock_guard lock(m_mutex);
         if (!m_over && m_queue.size() < m_idle.load()) {
-            m_queue.push_back(std::move(task));
-            if (m_waiting > 0) {
-                m_changed.notify_one();
+            // A started thread is left over once the tasks already queued have found theirs.
+            if (m_queue.size() < startedIdle(m_threads, m_helpers.size(), m_idle.load())) {
+                m_queue.push_back(std::move(task));
+                if (m_waiting > 0)
+                    m_changed.notify_one();
                 return;
             }
-            // At most m_threads - 1 helpers, the caller being the last thread.
-            if (m_helpers.size() + 1 < m_threads) {
-                try {
-                    m_helpers.emplace_back([this] { serve(); });
-                } catch (const std::system_error&) {
-                    // No thread to be had: a thread already running takes the task when it is free.
-                }
+            // The idle thread left is then a slot not started, so there are never more than
+            // m_threads - 1 helpers, the caller being the last thread. The new helper needs the
+            // mutex held here before it looks at the queue, so it finds the task there.
+            if (startHelper(m_helpers, [this] { serve(); })) {
+                m_queue.push_back(std::move(task));
+                return;
             }
-            return;
+            // No thread to be had: the task runs inline rather than wait behind another.
         }
     }
     runGuarded(task);
@@ -79,11 +113,14 @@
     std::unique_lock lock(m_mutex);
     while (true) {
         if (!m_queue.empty()) {
-            const Task task = std::move(m_queue.front());
+            Task task = std::move(m_queue.front());
             m_queue.pop_front();
             --m_idle;
             lock.unlock();
             runGuarded(task);
+            // What the task holds is freed without the mutex, and while this thread counts as busy:
+            // a destructor may take long, or submit.
+            task = nullptr;
             lock.lock();
             ++m_idle;
             continue;
@@ -96,6 +133,8 @@
             m_changed.notify_all();
             return;
         }
+        // A woken thread stays in this count until it has the mutex again, so the count does not
+        // tell how many sleepers are still free for a task; submit goes by startedIdle for that.
         ++m_waiting;
         m_changed.wait(lock);
         --m_waiting;
